The export check against the network analyser takes its expected packets from the lines that the same decoder prints. A mistake that affects the printed lines and the export alike can therefore pass unnoticed. Please also check the export of a short log against fixed, independently worked-out packets, covering time, address, direction, comment and bytes, for an acknowledged write and a read whose address is NACKed.

The existing check exports the Smart Battery example, has tshark print one row per packet, and compares those rows with `expected`. As its comment says, the comparison is against the decoded lines with their start and byte times, so both sides come from the same run of the decoder. If the decoder misread the time in a START word, the printed line and the exported packet would probably be wrong together and still agree. What is missing is a case whose expected values come from the log words alone.

A short log is enough. The first message is 04000000, 10005A16, 1000B400, 10010E12, 08011800: a START at time 0, address byte 16, data bytes 00 and 12, and a STOP. The second is 04020000, 90025A17, 08026400: a START at hex 0200, which is 512 us, then address byte 17 with a NACK, then a STOP. The expected rows are therefore time 0.000000000, address 0x0b, flags 0x00000000, comment "Msg 1" and bytes 160012, followed by time 0.000512000, address 0x0b, flags 0x00000001, comment "Msg 2, NACK at byte 1" and byte 17. If the decoder took the second START as 256 us, the comparison with decoded lines could still agree, whereas the fixed row would not match 0.000256000.

Both tests need the same tshark call and the same splitting of its output into rows. Copying the field list would let the two drift apart, so I move it into a fixture helper, `ReadBack`, which takes the path of the export and returns the rows. The Smart Battery test then calls it with its own `pcapng` and keeps its comparison of sizes as it stands. The tshark options and their order do not change, so the rows it receives have the same format as today.

The helper returns a value, and a fatal gtest assertion only works in a function returning void. The check of tshark's exit status therefore becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failing tshark still fails the test, and in the Smart Battery test the `ASSERT_EQ` on the sizes still stops it if no rows come back. The message says that tshark is missing or cannot read the file, because the short test has no separate check that the tool is installed.

I choose address bytes 16 and 17 on purpose. tshark may have protocol dissectors for some well-known I2C addresses, A0 and A1 among them, and if one of those claimed the payload, `data.data` could come back empty. The short test should pin down the two complete rows in order, so that a missing or extra packet fails it as well as a wrong field. It asserts the decoder's exit status first, so that a failed export is reported with the decoder's own error text and not as a puzzling list of rows.

@@ -66,6 +66,19 @@
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+  }
+  // Has tshark read an export back. Each packet gives one row of tab-separated fields: relative
+  // time, 7-bit address, flags, comment and bytes.
+  std::vector<std::string> ReadBack(const fs::path& pcapng) {
+    const fs::path fields = dir_ / "fields";
+    const std::string cmd = "tshark -r " + pcapng.string() +
+                            " -T fields -e frame.time_relative -e i2c.addr -e i2c.flags -e frame.comment"
+                            " -e data.data >" + fields.string() + " 2>/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "tshark is missing or cannot read " << pcapng.string();
+    std::vector<std::string> read;
+    std::istringstream rows(Slurp(fields));
+    for (std::string row; std::getline(rows, row);) read.push_back(row);
+    return read;
   }
   fs::path dir_;
 };
@@ -209,6 +222,20 @@
       EXPECT_EQ(Slurp(log), before) << option;
     }
   }
+}
+
+// The packets here are worked out by hand from the log words, not from the decoded lines: a write
+// of 00, 12 to address byte 16, then a read from 17 that the slave NACKs. The second START is at
+// hex 0200, which is 512 us.
+TEST_F(DecodeApp, ExportOfAShortLogHasTheExpectedPackets) {
+  const std::string log = Write("short.log", Log("04000000\r\n10005A16\r\n1000B400\r\n10010E12\r\n08011800\r\n"
+                                                 "04020000\r\n90025A17\r\n08026400\r\n"));
+  const fs::path pcapng = dir_ / "short.pcapng";
+  const Outcome r = Decode("--pcapng " + pcapng.string() + " " + log);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {"0.000000000\t0x0b\t0x00000000\tMsg 1\t160012",
+                                             "0.000512000\t0x0b\t0x00000001\tMsg 2, NACK at byte 1\t17"};
+  EXPECT_EQ(ReadBack(pcapng), expected);
 }
 
 // What the network analyser reads from the export of the Smart Battery
@@ -312,14 +339,7 @@
     }
   }
 
-  const fs::path fields = dir_ / "fields";
-  const std::string tshark = "tshark -r " + pcapng.string() +
-                             " -T fields -e frame.time_relative -e i2c.addr -e i2c.flags -e frame.comment"
-                             " -e data.data >" + fields.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(tshark.c_str()), 0);
-  std::vector<std::string> read;
-  std::istringstream rows(Slurp(fields));
-  for (std::string row; std::getline(rows, row);) read.push_back(row);
+  const std::vector<std::string> read = ReadBack(pcapng);
 
   EXPECT_EQ(expected.size(), 7284u);  // 3,680 messages, most of them a write and a read
   ASSERT_EQ(read.size(), expected.size());
